Photos taken with a phone held upright often show up sideways or upside down in the picture square. Such JPEG files keep the pixels as the sensor read them and state in their Exif block how to turn them, but the square ignores that statement. A photo the user picks is therefore also stored and uploaded the wrong way round, so others see it like that too. Please make picked JPEGs, and JPEGs fetched for users and producers, appear upright, including mirrored ones. Pictures that state no orientation must look exactly as they do today.

Apart from its own stored file, the box takes pixels from two kinds of source: a file the user picks, which goes through `setImage`, and a file that came from the service, which `takeUserInfo` or `takeDownload` hands to `ImageCheck::loadBounded`. In both cases the decoded pixels are used in the order in which the file stores them. A JPEG can carry an Exif block with an orientation tag, and cameras rely on it instead of rearranging pixels. None of these paths looks at that tag, so a photo with any orientation other than 1 appears turned or mirrored.

The picked file matters most, because its mistake becomes permanent. `setImage` crops the centred square, rescales it to `storedSide` and assigns it to `image`, and that image is what gets written and uploaded. The new JPEG that the box writes probably carries no Exif block, because JUCE's writer only receives pixels. After that step even a viewer that respects orientation could not repair the picture, so the pixels have to be turned before they are stored.

Take a 4000 by 3000 JPEG with orientation 6, the usual value for a portrait shot. Today the side is 3000 and the offset is (500, 0), and the square shrinks to 80 by 80 with the stored top row still at the top. The person in the photo therefore lies on their side. Under the new lines the crop and the shrink are the same, and then pixel (0, 0) moves to (79, 0) and pixel (0, 79) moves to (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

Reading the tag needs little code, and I write it by hand because I know of no JUCE call that returns it. `statedOrientation` checks for the JPEG start marker and then steps from segment to segment by their stated lengths. It stops at the start of the scan data. When it meets an APP1 segment that begins with the Exif mark, it loads the rest of that segment, which is less than 64 KB because a segment length is a 16-bit number. APP1 segments without that mark, such as those holding XMP, are stepped over like any other segment.

`orientationInExif` then reads the TIFF structure inside the segment. The first two bytes give the byte order, and both orders occur in practice, so each number has to be read accordingly. The function follows the offset to the first directory and goes through its 12-byte entries until it finds tag 0x0112. A value counts only if its type is the 16-bit one and it lies between 1 and 8. Everything else yields 1, which means the picture stays as it is.

Damaged metadata must not cost the user a picture that decodes well. A `juce::MemoryInputStream` limits positions to its data and returns zero for a number that it can no longer read, so a false offset or a cut-off directory simply ends the search. The entry loop also stops once the stream is exhausted, so a huge entry count does no harm. In the outer walk, a segment length below 2 ends the search, and every other length moves the position forward, so the loop always finishes.

The eight orientations reduce to three yes-or-no questions: is x mirrored, is y mirrored, and are the axes swapped afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. I prefer this to eight separate cases because each of the three conditions can be checked against the Exif definition on its own. For values from 5 up, the new image also takes the old height as its width.

I considered `drawImageTransformed` with an `AffineTransform`, since the box already draws through `juce::Graphics`. A right-angle turn needs no resampling, though, and a renderer might soften or shift the edge pixels. Copying through `juce::Image::BitmapData` gives each source pixel exactly one target pixel. It also stays correct if the two images use different pixel strides, because it goes through `getPixelColour` and `setPixelColour` and does not copy raw bytes.

In `setImage` I turn the picture after the crop and the shrink, not before. At that point there are 80 by 80 pixels to move, whereas the example photo has twelve million. The result is the same apart from one detail. When the surplus is odd and the turn mirrors its axis, the integer division puts the extra pixel on the other side of the picture than it would after turning first. One source pixel out of thousands is not visible at this size, so the cheaper order wins.

Fetched pictures are not cropped or shrunk here, so they are turned at full size. The bound in `ImageCheck` allows at most 4096 pixels a side, which keeps the copy affordable, and only pictures with an orientation other than 1 pay for it. For example, a fetched 400 by 300 picture with orientation 8 is 400 by 300 in `image` today and becomes 300 by 400, with pixel (0, 0) moving to (0, 399). `getImage` then returns an image with swapped sides, which is correct for a portrait picture.

I put this into one helper, `loadUpright`, which both fetched paths call. It decodes through `ImageCheck::loadBounded` first and reads the orientation only if that succeeded. The size limits therefore apply exactly as before, and a file that fails to decode still gives an invalid image, so the current picture stays. I leave `ImageCheck` itself alone, because it has its own job and probably other callers that expect the pixels as stored.

`readProfileImage` keeps calling `loadBounded` directly. The file it reads is the one the box writes, and its pixels are upright by the time they are written. I state that in the comment there, since otherwise the next reader may take the difference for an oversight. A picture that was stored sideways in the past stays sideways until the user picks it again, because the information needed to turn it is no longer in the file.

Two assumptions need a check. The first is that JUCE's JPEG decoder does not apply the orientation itself on any platform, since the picture would then be turned twice. I believe that neither the bundled decoder nor the system loader used on macOS does so, but a test on each platform should confirm it. The second is fill bytes before a segment marker, which the format permits. The walk does not skip them and reads them as a marker with a false length instead, which at worst leaves the picture as it is today.

A test can write a small JPEG with four differently coloured quadrants and insert an APP1 segment directly after the two-byte start marker. For each value from 1 to 8 it passes the file to `setImage` and compares colours near the corners of `getImage()`, with a tolerance because JPEG is lossy. It should cover both byte orders, as well as a cut-off block and the value 9, which must leave the picture unturned. A fetched picture that is not square should show its sides swapped for orientation 6. A JPEG without an Exif block and a PNG must give the same pixels as before.

@@ -5,7 +5,8 @@
  * download supplies the pixels. shownId and producer together say whose picture is wanted, and
  * requestedPicture names the local file that a download may deliver. A click on the signed-in
  * user's own square opens a chooser, and its result runs through setImage into the stored file and
- * the upload.
+ * the upload. A JPEG may state in its Exif block that its pixels are stored turned or mirrored;
+ * picked and fetched pictures are put upright before they are shown.
  */
 #include "ui/account/UserImageBox.h"
 
@@ -43,6 +44,100 @@
 }
 
 bool hasImageExtension(const juce::File& file) { return file.hasFileExtension(".jpg;.jpeg;.png"); }
+
+// Exif numbers the eight ways in which a camera may store a picture from 1 to 8; 1 is upright.
+constexpr int uprightOrientation = 1;
+
+// Reads the orientation from an Exif block that starts at its byte-order mark. The stream limits
+// positions to the block and reads zeros past its end, so a damaged block counts as upright.
+int orientationInExif(const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream in(block, false);
+    const int byteOrder = in.readShort();
+    const bool bigEndian = byteOrder == 0x4d4d; // "MM", otherwise "II"
+    if (! bigEndian && byteOrder != 0x4949)
+        return uprightOrientation;
+
+    const auto read16 = [&in, bigEndian] {
+        return (int) (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort());
+    };
+    const auto read32 = [&in, bigEndian] {
+        return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    };
+    if (read16() != 42)
+        return uprightOrientation;
+    in.setPosition(read32());
+
+    // An entry has 12 bytes: tag, type, a 4-byte count and 4 bytes that hold a short value directly.
+    for (int left = read16(); left > 0 && ! in.isExhausted(); --left)
+    {
+        const int tag = read16();
+        const int type = read16();
+        in.skipNextBytes(4);
+        const int value = read16();
+        in.skipNextBytes(2);
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments of a JPEG up to its scan data. Any other file counts as upright.
+int statedOrientation(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (! in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return uprightOrientation;
+
+    while (! in.isExhausted())
+    {
+        const int marker = (juce::uint16) in.readShortBigEndian();
+        const int length = (juce::uint16) in.readShortBigEndian(); // counts its own two bytes
+        if (marker < 0xff00 || marker == 0xffda || length < 2)
+            break;
+        const auto next = in.getPosition() + length - 2;
+        // An APP1 segment is Exif when it begins with "Exif" and two zero bytes.
+        if (marker == 0xffe1 && length >= 8 && in.readIntBigEndian() == 0x45786966 && in.readShortBigEndian() == 0)
+        {
+            juce::MemoryBlock block;
+            in.readIntoMemoryBlock(block, length - 8);
+            return orientationInExif(block);
+        }
+        if (! in.setPosition(next))
+            break;
+    }
+    return uprightOrientation;
+}
+
+// Every orientation is a mirroring of x, of y or of both, followed from 5 on by a swap of the axes.
+juce::Image turnUpright(const juce::Image& picture, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return picture;
+    const int w = picture.getWidth(), h = picture.getHeight();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    juce::Image turned(picture.getFormat(), swapAxes ? h : w, swapAxes ? w : h, false);
+    const juce::Image::BitmapData from(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int tx = mirrorX ? w - 1 - x : x;
+            const int ty = mirrorY ? h - 1 - y : y;
+            to.setPixelColour(swapAxes ? ty : tx, swapAxes ? tx : ty, from.getPixelColour(x, y));
+        }
+    return turned;
+}
+
+// A fetched picture within the size limits, put upright; a null image when it cannot be decoded.
+juce::Image loadUpright(const juce::File& file)
+{
+    const auto picture = ImageCheck::loadBounded(file);
+    return picture.isValid() ? turnUpright(picture, statedOrientation(file)) : picture;
+}
 
 bool addressIs(const API_Adaptor::Response& answer, const char* path)
 {
@@ -120,7 +215,8 @@
     repaint();
 }
 
-// A missing or undecodable file leaves the current picture in place.
+// A missing or undecodable file leaves the current picture in place. The stored file needs no
+// turning, because setImage puts the pixels upright before they are written.
 void UserImageBox::readProfileImage()
 {
     if (profileFile.existsAsFile())
@@ -175,7 +271,9 @@
     const auto side = juce::jmin(picked.getWidth(), picked.getHeight());
     const auto square = picked.getClippedImage(
         { (picked.getWidth() - side) / 2, (picked.getHeight() - side) / 2, side, side });
-    image = square.rescaled(storedSide, storedSide, juce::Graphics::mediumResamplingQuality);
+    const auto small = square.rescaled(storedSide, storedSide, juce::Graphics::mediumResamplingQuality);
+    // Turned last, when few pixels are left to move; a centred square stays centred in any turn.
+    image = turnUpright(small, statedOrientation(file));
 
     // The upload sends the file, not the image in memory, so it waits for a successful write;
     // otherwise the previous picture would go out. The box shows the new picture either way.
@@ -230,7 +328,7 @@
     const auto local = getLocalFileForDownload(juce::URL(address));
     if (local.existsAsFile())
     {
-        if (auto picture = ImageCheck::loadBounded(local); picture.isValid())
+        if (auto picture = loadUpright(local); picture.isValid())
             image = picture;
     }
     else if (juce::URL::isProbablyAWebsiteURL(address))
@@ -247,7 +345,7 @@
     const juce::File file(answer.text);
     if (! hasImageExtension(file) && file != requestedPicture)
         return false;
-    if (auto picture = ImageCheck::loadBounded(file); picture.isValid())
+    if (auto picture = loadUpright(file); picture.isValid())
         image = picture;
     return true;
 }
